`quirnel-cli info` gives wrong figures for a VAG file that is longer than one copy of the cold-boot sound. It stops reading after 100880 bytes, then reports the length, loudness and true peak of that beginning as though it were the whole sound, without a hint. Someone checking why a VAG file does not fit is told that it is just short enough. Report the whole sound of a VAG file, up to the 10 minutes that already bound other sound files. Refuse a longer one with a message that states the limit, and mention the limit in the command's help.

The fault is in how `Read` gathers a VAG file. It makes a buffer of `startsound::SoundLength` bytes, fills it with `ReadUpTo`, cuts it to what was read, and closes the file. If those bytes start with the VAG magic, that same buffer goes to `OfVagImage` as the complete image. Nothing looks at whether the file goes on after the buffer.

The comment above the buffer justifies this by saying that the sound of an opening file is no longer than that. This is true of an opening file, but a standalone VAG file is under no such limit. `DecodeVag` is documented to accept an image that is cut short and to give the samples of its whole blocks, so the truncation raises no error. `OfVagImage` then computes `info.seconds` and `info.loudness` from the partial samples.

A worked example shows the effect. Take a VAG file at 44100 Hz with 30 seconds of sound: 1323000 samples, which are 47250 blocks of 28 samples, so 756000 bytes of data after a 48-byte header. The present code keeps 100880 bytes, which hold 6302 blocks or 176456 samples. It prints a length of 4.001 s, with the loudness and peak of only those four seconds. With the whole image decoded, the length is 30.000 s and the measurement covers all of it.

The wrong answer is worst where the command is most useful. `InsertStartupSound` answers `TooBig` for a VAG file longer than `SoundLength`, and a natural next step is to ask `info` how long the sound really is. Today the reply is the longest length that fits, whatever the file holds, which contradicts the refusal that the user has just received.

I could simply read the file to its end, but then its size alone would decide how much memory the command takes, and the decoded samples take more than the image. A sound file already has a bound for this purpose, `soundconversion::InfoLongestSeconds`, which is 600 seconds. Using the same figure for VAG files keeps the two kinds of input consistent and needs no new number. I also considered keeping the short read and adding a note that the figures are partial, but a partial loudness is of little use to anyone.

The bound is in seconds, so the number of bytes depends on the header's sample rate. I therefore read only the 48 header bytes first, which is enough both for `StartsWithVagMagic` and for `ParseVagHeader`. A helper, `ReadVagImage`, then reads the rest while the file is still open. It allows the blocks of ten minutes plus one more block, or the file's own size when that is smaller, so a short file does not cause a large allocation. The helper returns early when the available size is no more than what it already holds, which keeps the subtraction for the remaining bytes safe.

The extra block is what makes an overlong sound detectable. At 44100 Hz the limit is 26460000 samples, which is exactly 945000 blocks. The helper allows 945001 blocks, and these decode to 26460028 samples, so a sound that goes on past the limit always decodes to more than the limit. `OfVagImage` compares the decoded count with the limit and throws before it computes a length or measures anything. A sound of exactly 945000 blocks is accepted and shows 600.000 s.

I make that decision on the decoded samples, not on the file size or the header's data size. A VAG file may have unrelated bytes after its sound, or its header may state more data than is really there. `DecodeVag` stops at the flagged last block, at the stated data size or at the end of the image, whichever comes first. A short sound in a large file is therefore still reported rather than refused. One small consequence is that the leading silent block written by `EncodeVag` counts as sound, so an encoding of exactly ten minutes comes out 28 samples over and is refused.

The header may also be unusable. With fewer than 48 bytes `ParseVagHeader` gives nothing, the helper returns the bytes as they are, and `OfVagImage` throws the caller's `noSound` text as it does now. With a rate outside the plausible range there is no sensible byte count to derive, and `OfVagImage` returns before using the samples anyway. In that case the helper stops at the header, and the result still has its reason in `info.loudness.why` and no length.

An opening file still takes the last path in `Read`, through `ReadFirstCopy`, after the file has been closed so that it can be opened again. It passes through `OfVagImage` too, but the new limit cannot affect it. One copy decodes to 176456 samples at most, while the lowest plausible rate of 1000 Hz already allows 600000. The refusal has to name the file, so `OfVagImage` takes the path as a parameter. It throws `std::runtime_error` like the existing refusal there, which `Info` probably turns into exit status 1 in the same way.

A caller will notice three things: correct figures for long VAG files, a refusal above ten minutes where truncated figures used to appear, and a longer help text. The help currently gives the ten-minute bound for sound files only, so it now says that a VAG file is measured at its own rate under the same bound. The opening comment of the source should say this too, and the comment on `Read` must no longer speak of the first `SoundLength` bytes.

A test should encode a sound well over 100880 bytes and check that the length matches the decoded sample count, in both the plain and the JSON form. It should also put a louder passage after that point and check that the loudness reflects it. At 1000 Hz the limit is cheap to reach, so one file just under 600000 samples and one over it can pin down the boundary and the refusal. A short flagged sound followed by a large amount of trailing bytes should still be reported, and a file with a rate of 0 should still show an unknown length.

@@ -1,10 +1,19 @@
 // info: the sound of an opening_plugin.rco (its first copy), of a VAG file,
 // or of any sound file the program converts: its rate, length, integrated
-// loudness and true peak. Writes nothing.
+// loudness and true peak. A VAG file may be longer than the room of a copy in
+// an opening file: its sound is read to its end, up to the 10 minutes that
+// bound a sound file too. Writes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CaptionText.h"
 #include "cli/Command.h"
@@ -42,11 +51,36 @@
     return text;
 }
 
-// A VAG image: its own rate, its decoded samples' length and loudness.
-SoundInfo OfVagImage(std::span<const unsigned char> image, const std::string& source, const std::string& noSound) {
+// The most samples of a VAG sound that info measures at a rate: InfoLongestSeconds of them, as for
+// a sound file.
+std::uint64_t LongestVagSound(std::uint32_t sampleRate) {
+    return std::uint64_t{soundconversion::InfoLongestSeconds} * sampleRate;
+}
+
+// The image of an open VAG file, whose first bytes are given in image: those and what follows them,
+// up to one block more than LongestVagSound fills, so that a longer sound decodes to more samples
+// than that and is known by it. Without a whole header or a plausible rate no sound is measured,
+// and the first bytes are all that is returned.
+std::vector<unsigned char> ReadVagImage(fileio::File& file, std::vector<unsigned char> image) {
+    const std::optional<vagcodec::VagHeader> header = vagcodec::ParseVagHeader(image);
+    if (!header || !vagcodec::IsPlausibleRate(header->sampleRate)) return image;
+    const std::uint64_t blocks = LongestVagSound(header->sampleRate) / vagcodec::SamplesPerBlock + 1;
+    const std::uint64_t most = vagcodec::HeaderSize + blocks * vagcodec::BlockSize;
+    const std::uint64_t size = std::min(most, file.Size());
+    const std::size_t held = image.size();
+    if (size <= held) return image;
+    image.resize(static_cast<std::size_t>(size));
+    file.Seek(held);
+    image.resize(held + file.ReadUpTo(image.data() + held, image.size() - held));
+    return image;
+}
+
+// A VAG image read from file: its own rate, its decoded samples' length and loudness.
+SoundInfo OfVagImage(const std::filesystem::path& file, std::span<const unsigned char> image,
+                     const std::string& source, const std::string& noSound) {
     // Both the header and the decoded samples are needed; if either is missing, the caller's text
     // is thrown as a runtime_error. With an implausible rate, the length stays empty and only the
-    // loudness's reason is set.
+    // loudness's reason is set. A sound longer than LongestVagSound is a runtime_error as well.
     SoundInfo info;
     info.source = source;
     const std::optional<vagcodec::VagHeader> header = vagcodec::ParseVagHeader(image);
@@ -58,14 +92,18 @@
         info.loudness.why = "its sample rate of " + std::to_string(info.sampleRate) + " Hz is not plausible";
         return info;
     }
+    if (sound->samples.size() > LongestVagSound(info.sampleRate))
+        throw std::runtime_error(fileio::Quoted(file) + " holds more than " +
+                                 std::to_string(soundconversion::InfoLongestSeconds / 60) +
+                                 " minutes of sound, the longest that info measures.");
     info.seconds = soundformats::SecondsText(sound->samples.size(), info.sampleRate);
     info.loudness = soundconversion::MeasureLoudness(sound->samples, info.sampleRate);
     return info;
 }
 
 // Tries three readings in order. A file IsSoundFileToConvert accepts uses the converter's info. A
-// file whose first SoundLength bytes start with the VAG magic is read as a VAG file. Anything else
-// is read as an opening file through its first copy.
+// file that starts with the VAG magic is read as a VAG file, however much longer than a copy it is.
+// Anything else is read as an opening file through its first copy.
 SoundInfo Read(const std::filesystem::path& file) {
     if (startsound::IsSoundFileToConvert(file)) {
         const soundconversion::SoundFileInfo read = soundconversion::ReadSoundFileInfo(file);
@@ -78,16 +116,20 @@
         info.loudness = read.loudness;
         return info;
     }
-    // A VAG file is read whole only up to the room of a copy: the sound of
-    // an opening file is no longer.
+    // The header comes first: it tells a VAG file, and its rate says how
+    // much of the file may be read.
     fileio::File opened = fileio::File::Open(file, fileio::OpenMode::Read);
-    std::vector<unsigned char> start(startsound::SoundLength);
+    std::vector<unsigned char> start(vagcodec::HeaderSize);
     // The buffer is cut to the bytes actually read, so a short file gives a short image.
     start.resize(opened.ReadUpTo(start.data(), start.size()));
+    if (vagcodec::StartsWithVagMagic(start)) {
+        const std::vector<unsigned char> image = ReadVagImage(opened, std::move(start));
+        opened.Close();
+        return OfVagImage(file, image, "VAG file", fileio::Quoted(file) + " holds no sound that Quirnel can read.");
+    }
+    // Closed before ReadFirstCopy opens the file again.
     opened.Close();
-    if (vagcodec::StartsWithVagMagic(start))
-        return OfVagImage(start, "VAG file", fileio::Quoted(file) + " holds no sound that Quirnel can read.");
-    return OfVagImage(startsound::ReadFirstCopy(file), "opening file, first copy",
+    return OfVagImage(file, startsound::ReadFirstCopy(file), "opening file, first copy",
                       fileio::Quoted(file) + " is neither a sound file nor an opening_plugin.rco: it has no VAG header "
                                              "at byte " + std::to_string(startsound::SoundStart) + ".");
 }
@@ -150,7 +192,8 @@
     "info FILE [--json]",
     "      The sound of an opening_plugin.rco (its first copy), a VAG file or any sound file: its sample\n"
     "      rate, length, integrated loudness (LUFS) and true peak (dBTP). A sound file's is measured mixed\n"
-    "      down to mono at 48000 Hz, up to 10 minutes of it. --json prints a JSON object.\n",
+    "      down to mono at 48000 Hz, up to 10 minutes of it; a VAG file's at its own rate, up to\n"
+    "      10 minutes too. --json prints a JSON object.\n",
     "quirnel-cli info song.mp3 --json",
     1,
     {"--json"},
